The restart test checks too little of what a server crash does. It looks at one idle socket connection and accepts any query error as proof that the connection broke. After a stop it tries only TCP. Nothing checks that uncommitted work disappears, or that several databases keep their own data through repeated crashes. Tests that simulate a crash rely on all of this. Please cover broken and refused connections over both the socket and TCP, the loss of an open transaction, and separate databases surviving two restarts, without weakening the existing checks.

The private server exists so that other tests can break it on purpose. The comment on `stop` in the `PgServer` header says that a stop is immediate, like a crash: connections break and nothing is flushed. The restart test is where that promise should be pinned down, and at present it pins down only part of it. It opens one connection over the socket, commits the value 42, restarts the server, and checks that the old connection fails and that a new one reads 42.

The first weakness is the check for a broken connection. It runs `SELECT 1` and asks only whether the answer starts with `error: `. According to its comment, `query` returns the first column of the first row or the error message, so the prefix says that the statement failed but not why. An error from a perfectly healthy session would satisfy the check as well. libpq knows the difference, because `PQstatus` reports `CONNECTION_BAD` once it has noticed that the server side is gone.

Suppose `query` returns `error: ERROR: out of memory` on a session that still stands. `rfind("error: ", 0)` gives 0, so the present check passes although nothing broke. With the connection status included, `PQstatus` is still `CONNECTION_OK`, the check fails, and the failure message contains the answer that was received. When the server really has gone, the query fails and the status is `CONNECTION_BAD`, so both conditions hold.

The order of the two steps matters. libpq does not watch an idle socket, so a connection whose server has died still says `CONNECTION_OK` until something uses it. Checking the status straight after the restart would therefore fail for a correct server. The helper has to send the query first and read the status afterwards, and I put that in its comment, because the order looks arbitrary otherwise.

The second weakness is that each transport is only half covered. The connection that must break is a socket connection, while the connection that must be refused after `stop` is a TCP one. The header offers both `socketConnection` and `tcpConnection`, and tests may use either. I open a TCP connection next to the existing one before the restart and expect both to break. After the stop I expect both kinds of connection string to be refused, and after the start I expect both to read 42 again. That last step also shows that the refusal came from the stopped server and not from a bad connection string.

The third gap is the one I care about most: nothing checks what a crash must lose. The test commits everything it writes, so it would also pass if a restart somehow preserved an open transaction. A test that simulates a crash usually wants to know exactly that half-finished work is gone. This needs its own test, with one session that commits and another that leaves a transaction open.

In that test the first session commits row 1. The second session begins a transaction, inserts row 2 and creates a table `u`. Before the crash I assert that the second session counts 2 rows and the first counts 1. Without this step the later result could come from an insert that never happened. The first session then commits row 3 while the transaction is still open, so the surviving data is not simply everything older than the transaction.

After the restart, the rows of `t` joined in order must be `1,3`. If the open transaction had survived, the result would be `1,2,3`, and if the later commit had been lost, it would be `1`. A single ordered string separates these cases better than a count would. For the table `u`, I ask whether `to_regclass('u')` is null and expect `t`. That avoids matching the wording of an error message and also shows that schema changes are undone along with rows.

The last gap concerns several databases and more than one crash. The separation test shows that two databases do not see each other's tables, but it never restarts the server. I give both databases a table with the same name `t`, with 1 in the first and 2 in the second, and restart. The first must still return 1. I then update the second to 3 and restart again, after which the results must be 1 and 3. The update is made on a server that has already been through one crash, so the test covers a write between two recoveries.

I considered putting these checks inline, but the broken and refused checks are each needed more than once. I also considered plain functions with `EXPECT_EQ` inside. A failure would then be reported at a line in the helper, and with two transports side by side it would not be clear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line and still allows a useful message. The leading `::` is necessary, because inside `zor::testing` the name `testing` would resolve to the program's own namespace.

For refused connections I keep to `CONNECTION_BAD`, as the present test does. `PQping` could distinguish a server that does not respond from one that is rejecting connections, but that would make the test depend on how far the shutdown has progressed when `stop` returns, which would have to be checked first. I also do not assert that the port stays the same across a restart. The connection strings are requested again after every restart, so the tests do not depend on that either way.

No existing expectation is lost. The `error: ` condition moves into the helper and gains the status check, the TCP refusal stays, and 42 is still read at the same points. Every test that creates tables does so in its own databases, so the new table names cannot collide with data from another test. The extra cost is three more restarts of the shared server, which seems acceptable for behaviour that other tests build on. The opening comment should also say that only committed data survives, since the tests now check that.

@@ -1,5 +1,6 @@
 // The private PostgreSQL server the tests stand on: its databases are separate, it is
-// reached over its socket and over TCP, keeps what was committed across a restart, and is
+// reached over its socket and over TCP, keeps across a restart what was committed and
+// nothing that was not, breaks and refuses connections over both when it stops, and is
 // gone with the program that started it even when that program is killed.
 #include "support/pg_server.hpp"
 #include "support/processes.hpp"
@@ -27,6 +28,13 @@
     return c;
 }
 
+// Whether a new connection is turned away, as it must be while the server is stopped.
+::testing::AssertionResult isRefused(const std::string& conninfo) {
+    Conn c(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (PQstatus(c.get()) == CONNECTION_BAD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connected to " << PQdb(c.get()) << " at " << PQhost(c.get());
+}
+
 // The first column of the first row, or the error message.
 std::string query(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
@@ -36,6 +44,14 @@
         value = "error: " + std::string(PQerrorMessage(c));
     PQclear(r);
     return value;
+}
+
+// Whether the server's end of a connection is gone. libpq notices only when the connection
+// is used, so the query comes before the look at the status.
+::testing::AssertionResult isBroken(PGconn* c) {
+    const std::string answer = query(c, "SELECT 1");
+    if (answer.rfind("error: ", 0) == 0 && PQstatus(c) == CONNECTION_BAD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection still stands, SELECT 1 gave \"" << answer << "\"";
 }
 
 TEST(PgServer, DatabasesAreSeparateAndReachedOverSocketAndTcp) {
@@ -60,18 +76,61 @@
     auto& server = PgServer::shared();
     const std::string db = server.createDatabase();
     auto before = connect(server.socketConnection(db));
+    auto beforeOverTcp = connect(server.tcpConnection(db));
     ASSERT_EQ(query(before.get(), "CREATE TABLE t(v int); INSERT INTO t VALUES (42)"), "");
 
     server.restart();
-    EXPECT_EQ(query(before.get(), "SELECT 1").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(isBroken(before.get()));
+    EXPECT_TRUE(isBroken(beforeOverTcp.get()));
     auto after = connect(server.socketConnection(db));
     EXPECT_EQ(query(after.get(), "SELECT v FROM t"), "42");
 
     server.stop();
-    Conn refused(PQconnectdb(server.tcpConnection(db).c_str()), &PQfinish);
-    EXPECT_EQ(PQstatus(refused.get()), CONNECTION_BAD);
+    EXPECT_TRUE(isRefused(server.tcpConnection(db)));
+    EXPECT_TRUE(isRefused(server.socketConnection(db)));
     server.start();
     EXPECT_EQ(query(connect(server.tcpConnection(db)).get(), "SELECT v FROM t"), "42");
+    EXPECT_EQ(query(connect(server.socketConnection(db)).get(), "SELECT v FROM t"), "42");
+}
+
+// A transaction that is open when the server goes down leaves nothing behind, while what
+// another session committed before and during it stays.
+TEST(PgServer, RestartLosesWhatWasNotCommitted) {
+    auto& server = PgServer::shared();
+    const std::string db = server.createDatabase();
+    auto committing = connect(server.socketConnection(db));
+    auto pending = connect(server.tcpConnection(db));
+    ASSERT_EQ(query(committing.get(), "CREATE TABLE t(v int); INSERT INTO t VALUES (1)"), "");
+    ASSERT_EQ(query(pending.get(), "BEGIN"), "");
+    ASSERT_EQ(query(pending.get(), "INSERT INTO t VALUES (2)"), "");
+    ASSERT_EQ(query(pending.get(), "CREATE TABLE u(v int)"), "");
+    ASSERT_EQ(query(pending.get(), "SELECT count(*) FROM t"), "2");
+    ASSERT_EQ(query(committing.get(), "SELECT count(*) FROM t"), "1");
+    ASSERT_EQ(query(committing.get(), "INSERT INTO t VALUES (3)"), "");
+
+    server.restart();
+    EXPECT_TRUE(isBroken(pending.get()));
+    auto after = connect(server.socketConnection(db));
+    EXPECT_EQ(query(after.get(), "SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "1,3");
+    EXPECT_EQ(query(after.get(), "SELECT to_regclass('u') IS NULL"), "t");
+}
+
+// Each database comes back with its own data, also when the server goes down once more.
+TEST(PgServer, DatabasesStaySeparateAcrossRestarts) {
+    auto& server = PgServer::shared();
+    const std::string first = server.createDatabase();
+    const std::string second = server.createDatabase();
+    const std::string create = "CREATE TABLE t(v int); INSERT INTO t VALUES ";
+    ASSERT_EQ(query(connect(server.socketConnection(first)).get(), create + "(1)"), "");
+    ASSERT_EQ(query(connect(server.tcpConnection(second)).get(), create + "(2)"), "");
+
+    server.restart();
+    EXPECT_EQ(query(connect(server.socketConnection(first)).get(), "SELECT v FROM t"), "1");
+    ASSERT_EQ(query(connect(server.tcpConnection(second)).get(), "UPDATE t SET v = 3 WHERE v = 2"), "");
+
+    server.restart();
+    EXPECT_EQ(query(connect(server.socketConnection(first)).get(), "SELECT v FROM t"), "1");
+    EXPECT_EQ(query(connect(server.tcpConnection(second)).get(), "SELECT v FROM t"), "3");
 }
 
 // Nobody else may enter the server's directory (its socket, its data).
